A script routine that changes `sys` settings for a while cannot take back just its own change. The lock, mark and layer masks can only be written whole, `n` always replaces all four save texts, and the names set by `hf`, `lf`, `mf` and `sf` cannot be read. Please give each mask (`lk`, `lkc`, `ckc`, `in`, `out`) a `+`, `-` and `?` form that sets, clears or tests the given bits; `+` and `-` should answer with the bits that really changed. Add `n1` to `n4` for single save texts, and the queries `?hf`, `?lf`, `?mf` and `?sf`. Existing commands must behave as before.

I start from what a script routine needs when it borrows a setting. It changes something for the length of a scene and then puts back what it found. For a mask, the present `SetMask` evaluates one argument and stores it over the whole field. The routine therefore has to know every other bit that is in force, or it destroys them.

The lock mask shows this best. In `TLockBit`, Save has the bit value 2 and Load has the bit value 4. Suppose an outer routine has already locked saving, so the mask is 2, and an inner routine wants both saving and loading locked. It writes `lk,6`, and when it finishes it writes `lk,0`. The mask is now 0, and the outer routine's lock on saving is gone although nobody asked for that.

A careful script can read the mask with `?lk`, keep it and write it back. That restores the old value, but it also undoes any other change that was made to the mask in between. It also leaves the script to combine and compare bits itself just to lock one more action. Setting and clearing named bits is a job for the engine, because the engine already holds the mask.

So I want three operations on every mask: set the given bits, clear the given bits, and tell which of the given bits are set. The detail that makes undoing safe is the answer of the first two. They return the bits whose state really changed, computed as the exclusive or of the mask before and after. Without that answer, the inner routine could not tell its own lock from one that was there before.

With the mask at 2, `lk+,2,4` leaves 6 in the field and puts 4 into `ResultInt`, because bit 2 was already set. The routine keeps that 4 and later runs `lk-,4`, which leaves 2 in the field, so the outer lock survives. If both bits were set beforehand, the answer is 0, and clearing 0 changes nothing.

I let the bit commands take several arguments, since locking two or three actions at once is the usual case and the lock values are separate numbers. `IntList` in the command kit already gives the numbers from the first argument up to the first empty one, so I only combine them with a bitwise or. It follows that `lk+,2,4` and `lk+,6` mean the same, while `lk+,,4` names no bit, because the list ends at the empty first argument.

The bare form needs a deliberate choice. A bare `lk` sets all bits and a bare `lkc` clears its mask, because each whole-mask command has its own value for a missing argument. I do not carry that over to the bit commands: without arguments they name no bit, leave the mask alone and answer 0. A bare `lk+` that locked everything would only repeat `lk`, and a bare `lk-` that unlocked everything would be a nasty surprise.

The names follow from a limit in the kit, where `CommandNameCode` accepts one to four bytes of lower-case ASCII. Because `lkc`, `ckc` and `out` already use three bytes, a suffix can be only one character long. The characters `+`, `-` and `?` fit and say what they do. I would have liked the test form to begin with `?` as the other queries do, but `?lkc` has no room for a further character. Giving `?lk` an optional argument would change a command that ignores its arguments today, so I leave it alone.

Five commands per mask make the table harder to keep right if every entry repeats an offset, and the whole-mask setter a second value too. The comment above the table already warns that a setter and its query must name the same offset. I therefore describe each mask once, as a small constant holding its offset and its value for a missing argument, and bind the handlers to that constant. The kit already takes its tables as reference template arguments, so this style is not new here. `GetInt` stays for `?run`, which is a plain number and not a mask.

The save texts have the same whole-or-nothing problem. `SetSaveTexts` reads four arguments and stores all four, and an argument that is not written becomes an empty text. If the texts are "Day", "Town" and two empty ones, `n,"Night"` leaves "Night" and three empty texts. With `n1,"Night"` the first text becomes "Night" and "Town" stays. The single form must strip bracketed parts in the same way, so "Night[2]" is also stored as "Night". Reading needs nothing new, since `?n` already returns all four.

For the layout names the gap is on the reading side. `hf`, `lf`, `mf` and `sf` store a name, but the table has no query beside them, whereas the scene-return label has `?sr`. The present `GetName` is that query with its offset written into the body. Making the offset a template argument lets the same body serve `?sr` and the four missing queries, and `?sr` still reads `kSceneReturnLabel` with the same field size.

One visible effect deserves care. The whole-mask setters do not touch the result variables, but the bit commands answer through `ReturnInt`, which clears the results first. That is what a query does, and the arguments are read before the clearing, so a script can pass an earlier result straight to `lk-`. A script that still needs other results has to keep them before it uses a bit command.

There is also a risk outside this kind. A thread offers a command to its built-in handlers before it reaches the objects, so a built-in command with one of the new names would win. The suffix characters make that unlikely for the masks, but the names `n1` to `n4` and the four new queries still have to be checked against the built-in commands. Clashes within this kind's own table are refused at compile time.

Tests should pin the round trip first: start with mask 2, run `lk+,2,4`, expect 6 in the field and 4 in `ResultInt`, then run `lk-,4` and expect 2 again. They should also cover a bit command without arguments and a test that finds only some of its bits set. An example on each of the other four masks would show that every entry is bound to its own field. For the texts, I would check that `n2` leaves its neighbours alone and strips brackets, and that each layout query returns what its setter stored.

@@ -3,6 +3,11 @@
 // scene-return label), with the few engine-wide values beside them (caption, title, auto-mode
 // delay) and the thread queries (frame event, frame time, call positions). The frame loop
 // answers the requests after the frame; this kind only raises them.
+//
+// A routine can change a part of the settings and later take back just that change. The masks are
+// written whole (`lk`) or by bits (`lk+` sets, `lk-` clears, `lk?` tests), and the commands that
+// change bits answer with the bits they really changed. The save texts are written together (`n`)
+// or singly (`n1` to `n4`), and the layout names can be read back (`?hf`, `?lf`, `?mf`, `?sf`).
 #include "foundation/ErrorLogLib.h"
 #include "platform/Cp932Chars.h"
 #include "platform/TextCodec.h"
@@ -47,6 +52,20 @@
 // The low 24 bits set, 0xFFFFFF: the value the two layer masks take when their command has no
 // argument.
 constexpr int32_t kAllLayers24 = 16777215;
+constexpr int kSaveTexts = 4;
+
+// One mask of the settings block: its offset, and the value its whole-mask command stores when
+// that command has no argument. All commands of a mask are bound to the mask's one constant, so
+// they cannot disagree about the field.
+struct TMaskField {
+    size_t offset;
+    int32_t empty;
+};
+constexpr TMaskField kLockField{S::kLockMask, S::kAllBits};
+constexpr TMaskField kCustomLockField{S::kCustomLockMask, 0};
+constexpr TMaskField kCustomMarkField{S::kCustomMarkMask, 0};
+constexpr TMaskField kInputLayerField{S::kInputLayerMask, kAllLayers24};
+constexpr TMaskField kDrawLayerField{S::kDrawLayerMask, kAllLayers24};
 
 TZuvScript& Thread(TZuvCommand& c) { return CommandThread(c, TKindCode::kSys); }
 TZuvEngineSettings& Settings(TZuvCommand& c) { return Thread(c).Settings(); }
@@ -70,14 +89,48 @@
 
 // ---- settings block ----------------------------------------------------------------------------
 
-template <size_t Offset, int32_t Empty>
+template <const TMaskField& Mask>
 void SetMask(TZuvCommand& c, TZuvObjectDataCustom&) {
-    // Empty stands in for an argument that is not written, so the bare command has a meaning that
-    // depends on the mask: `lk` sets all bits, `lkc` and `ckc` clear theirs, and `in` and `out`
-    // select all 24 layers.
-    const int32_t v = c.Int(1, Empty);
-    Settings(c).SetInt(Offset, v);
-}
+    // Mask.empty stands in for an argument that is not written, so the bare command has a meaning
+    // that depends on the mask: `lk` sets all bits, `lkc` and `ckc` clear theirs, and `in` and
+    // `out` select all 24 layers.
+    const int32_t v = c.Int(1, Mask.empty);
+    Settings(c).SetInt(Mask.offset, v);
+}
+template <const TMaskField& Mask>
+void GetMask(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Settings(c).Int(Mask.offset)); }
+
+// The bits a bit command names: the arguments up to the first empty one, combined, so "lk+,2,4"
+// and "lk+,6" mean the same. Without arguments no bit is named; Mask.empty plays no part here.
+int32_t GivenBits(const TZuvCommand& c) {
+    int32_t bits = 0;
+    for (const int32_t v : c.IntList()) bits |= v;
+    return bits;
+}
+// Sets or clears the named bits and leaves the others. The answer holds the bits whose state
+// changed: a routine that keeps it can undo its own change without touching a bit that was
+// already so before. With mask 2, "lk+,2,4" gives mask 6 and the answer 4; "lk-,4" then gives
+// mask 2 again.
+void ChangeBits(TZuvCommand& c, const TMaskField& mask, bool on) {
+    // Read before the answer clears the results, so an argument may be an earlier answer.
+    const int32_t bits = GivenBits(c);
+    const int32_t before = Settings(c).Int(mask.offset);
+    const int32_t after = on ? (before | bits) : (before & ~bits);
+    Settings(c).SetInt(mask.offset, after);
+    c.ReturnInt(before ^ after);
+}
+template <const TMaskField& Mask>
+void AddBits(TZuvCommand& c, TZuvObjectDataCustom&) { ChangeBits(c, Mask, true); }
+template <const TMaskField& Mask>
+void RemoveBits(TZuvCommand& c, TZuvObjectDataCustom&) { ChangeBits(c, Mask, false); }
+// Answers with those of the named bits that are set; 0 when none of them is.
+template <const TMaskField& Mask>
+void TestBits(TZuvCommand& c, TZuvObjectDataCustom&) {
+    const int32_t bits = GivenBits(c);
+    c.ReturnInt(Settings(c).Int(Mask.offset) & bits);
+}
+
+// A plain number of the block that is no mask.
 template <size_t Offset>
 void GetInt(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Settings(c).Int(Offset)); }
 
@@ -89,18 +142,28 @@
     Settings(c).SetText(Offset, kNameField, text);
 }
 
+// Where save text index + 1 begins in the settings block.
+constexpr size_t SaveTextOffset(int index) { return S::kSaveText1 + size_t(index) * kSaveTextField; }
+
 void SetSaveTexts(TZuvCommand& c, TZuvObjectDataCustom&) {
-    std::string texts[4];
+    std::string texts[kSaveTexts];
     // All four texts are read and stripped of their bracketed parts before the first one is
-    // stored.
-    for (int i = 0; i < 4; ++i) texts[i] = RemoveBracketedParts(c.Text(size_t(i) + 1));
-    for (int i = 0; i < 4; ++i) Settings(c).SetText(S::kSaveText1 + size_t(i) * kSaveTextField, kSaveTextField, texts[i]);
+    // stored. A text that is not written becomes empty.
+    for (int i = 0; i < kSaveTexts; ++i) texts[i] = RemoveBracketedParts(c.Text(size_t(i) + 1));
+    for (int i = 0; i < kSaveTexts; ++i) Settings(c).SetText(SaveTextOffset(i), kSaveTextField, texts[i]);
+}
+// Sets one save text, stripped in the same way, and leaves the other three.
+template <int Index>
+void SetSaveText(TZuvCommand& c, TZuvObjectDataCustom&) {
+    static_assert(Index >= 0 && Index < kSaveTexts);
+    const std::string text = RemoveBracketedParts(c.Text(1));
+    Settings(c).SetText(SaveTextOffset(Index), kSaveTextField, text);
 }
 void GetSaveTexts(TZuvCommand& c, TZuvObjectDataCustom&) {
     c.ClearResults();
-    // Uses the same offsets as the setter, so result i is save text i + 1, without the brackets
+    // Uses the same offsets as the setters, so result i is save text i + 1, without the brackets
     // removed when it was set.
-    for (int i = 0; i < 4; ++i) c.Set(ResultStr, i, Settings(c).Text(S::kSaveText1 + size_t(i) * kSaveTextField, kSaveTextField));
+    for (int i = 0; i < kSaveTexts; ++i) c.Set(ResultStr, i, Settings(c).Text(SaveTextOffset(i), kSaveTextField));
 }
 
 void SetSkipMode(TZuvCommand& c, TZuvObjectDataCustom&) {
@@ -129,7 +192,9 @@
 void SetAutoDelay(TZuvCommand& c, TZuvObjectDataCustom&) { Thread(c).Shared().autoModeDelay = c.Int(1); }
 void GetAutoDelay(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Thread(c).Shared().autoModeDelay); }
 
-void GetName(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnText(Settings(c).Text(S::kSceneReturnLabel, kNameField)); }
+// The scene-return label or a layout name, as SetName stored it.
+template <size_t Offset>
+void GetName(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnText(Settings(c).Text(Offset, kNameField)); }
 // Stored as exactly 0 or 1, whatever non-zero number the script gives: 5 becomes 1.
 void SetSceneSkip(TZuvCommand& c, TZuvObjectDataCustom&) { Settings(c).SetByte(S::kSceneSkip, c.Int(1) != 0 ? 1 : 0); }
 void GetSceneSkip(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Settings(c).Byte(S::kSceneSkip) != 0 ? 1 : 0); }
@@ -196,9 +261,10 @@
     }
 }
 
-// Template arguments bind each entry to its request code or settings offset, so one function body
-// serves many commands. A setter and its "?" query must name the same offset; "sr" and "sret" are
-// two names for one setter.
+// Template arguments bind each entry to its request code, mask or settings offset, so one function
+// body serves many commands. A setter and its "?" query must name the same mask or offset; "sr"
+// and "sret" are two names for one setter. The bit commands carry their sign at the end, because a
+// name has at most four bytes and "?lkc" already fills them.
 constexpr auto kCommands = MakeCommandTable({
     {"c", &Raise<TActionRequest::Config>},
     {"e", &Raise<TActionRequest::Leave, false>},
@@ -215,32 +281,55 @@
     {"r", &ResetTo},
     {"n", &SetSaveTexts},
     {"?n", &GetSaveTexts},
+    {"n1", &SetSaveText<0>},
+    {"n2", &SetSaveText<1>},
+    {"n3", &SetSaveText<2>},
+    {"n4", &SetSaveText<3>},
     {"p", &SetSkipMode},
     {"?p", &GetSkipMode},
     {"skp", &GetSkipFlag},
-    {"lk", &SetMask<S::kLockMask, S::kAllBits>},
-    {"?lk", &GetInt<S::kLockMask>},
-    {"lkc", &SetMask<S::kCustomLockMask, 0>},
-    {"?lkc", &GetInt<S::kCustomLockMask>},
-    {"ckc", &SetMask<S::kCustomMarkMask, 0>},
-    {"?ckc", &GetInt<S::kCustomMarkMask>},
-    {"in", &SetMask<S::kInputLayerMask, kAllLayers24>},
-    {"?in", &GetInt<S::kInputLayerMask>},
-    {"out", &SetMask<S::kDrawLayerMask, kAllLayers24>},
-    {"?out", &GetInt<S::kDrawLayerMask>},
+    {"lk", &SetMask<kLockField>},
+    {"?lk", &GetMask<kLockField>},
+    {"lk+", &AddBits<kLockField>},
+    {"lk-", &RemoveBits<kLockField>},
+    {"lk?", &TestBits<kLockField>},
+    {"lkc", &SetMask<kCustomLockField>},
+    {"?lkc", &GetMask<kCustomLockField>},
+    {"lkc+", &AddBits<kCustomLockField>},
+    {"lkc-", &RemoveBits<kCustomLockField>},
+    {"lkc?", &TestBits<kCustomLockField>},
+    {"ckc", &SetMask<kCustomMarkField>},
+    {"?ckc", &GetMask<kCustomMarkField>},
+    {"ckc+", &AddBits<kCustomMarkField>},
+    {"ckc-", &RemoveBits<kCustomMarkField>},
+    {"ckc?", &TestBits<kCustomMarkField>},
+    {"in", &SetMask<kInputLayerField>},
+    {"?in", &GetMask<kInputLayerField>},
+    {"in+", &AddBits<kInputLayerField>},
+    {"in-", &RemoveBits<kInputLayerField>},
+    {"in?", &TestBits<kInputLayerField>},
+    {"out", &SetMask<kDrawLayerField>},
+    {"?out", &GetMask<kDrawLayerField>},
+    {"out+", &AddBits<kDrawLayerField>},
+    {"out-", &RemoveBits<kDrawLayerField>},
+    {"out?", &TestBits<kDrawLayerField>},
     {"run", &SetCommandsPerFrame},
     {"?run", &GetInt<S::kCommandsPerFrame>},
     {"ap", &SetAutoDelay},
     {"?ap", &GetAutoDelay},
     {"sr", &SetName<S::kSceneReturnLabel>},
     {"sret", &SetName<S::kSceneReturnLabel>},
-    {"?sr", &GetName},
+    {"?sr", &GetName<S::kSceneReturnLabel>},
     {"ss", &SetSceneSkip},
     {"?ss", &GetSceneSkip},
     {"hf", &SetName<S::kBacklogLayout>},
+    {"?hf", &GetName<S::kBacklogLayout>},
     {"lf", &SetName<S::kLoadLayout>},
+    {"?lf", &GetName<S::kLoadLayout>},
     {"mf", &SetName<S::kMenuLayout>},
+    {"?mf", &GetName<S::kMenuLayout>},
     {"sf", &SetName<S::kSaveLayout>},
+    {"?sf", &GetName<S::kSaveLayout>},
     {"v", &SetVersion},
     {"?v", &GetVersion},
     {"fc", &SetCaption},
